The mechanical example gives the stress analysis a Young's modulus that depends on temperature, silicon and porosity, but no Poisson's ratio, although an elastic law needs both. Anyone who starts from the example gets only the build's placeholder for `func_poissonratio`.

Please supply Poisson's ratio for the alloy. It should depend on the node's temperature, the eutectic silicon and the shrinkage microporosity, and stay finite, positive and below 0.5 for any non-NaN input, including the 1.0 that the accessors return in registration mode. Like the Young's modulus, it needs a temperature table on the host side. Results of the existing properties must not change.

The example covers half of the isotropic elastic law. `func_youngsmodulus` interpolates `table_young` at the node's temperature, then applies a silicon factor and an exponential porosity law. The next thing after it is the yield stress, so no Poisson's ratio goes with that modulus. `getVar.h` says the build supplies a placeholder for every entry point that is left out, so the library still builds and the gap is easy to miss. The stress analysis, however, gets its second elastic constant from something that knows nothing about this alloy.

A constant 0.33 would be the shortest answer, but it fits badly with the stiffness the file keeps in the liquid. The bulk modulus is E / (3 (1 - 2 nu)). With the last `table_young` value of 1 GPa and a ratio of 0.33, it comes out near 0.98 GPa, so the melt would be about as easy to compress as to stretch. A ratio of 0.45 gives about 3.3 GPa instead. I therefore use a table on the same `NTABLE` points as the other properties, running from 0.33 at the first point to 0.45 at the last. It stops short of 0.5 because the bulk modulus has no finite value there.

For silicon, `silicon_factor` already expresses a relative change about the nominal alloy, so I reuse it with a sensitivity of -0.33. That figure follows from a ratio of about 0.22 for silicon against 0.33 for the alloy. It is the first negative sensitivity passed to that helper, and this makes the helper's comment wrong, because the comment promises "more for a casting richer in silicon". The arithmetic needs no change, but the comment has to say that the direction follows the sign of the sensitivity.

Porosity needs a different law from the one next to it. Multiplying by exp(-b p), as the modulus does, would pull the ratio towards zero, whereas a solid with round pores tends towards a ratio of about 0.2. So I move the value linearly from the sound ratio to 0.2 as the pore fraction goes from 0 to 1. This needs only one constant, the limit itself, and no fitted exponent.

The bounds matter more here than for a modulus, so I check them at the extremes. The silicon fraction is clamped to 0..1, so the factor lies between about 0.688 and 1.018. The largest possible ratio is therefore 0.45 times 1.018, about 0.458, which is below 0.5. The smallest sound value is 0.33 times 0.688, about 0.227, which is still above 0.2. Added porosity therefore always lowers the ratio towards 0.2 and can never push it below that. A second clamp on the result would have nothing to do for ordinary numbers.

Some values show the behaviour. At the first table point, with a silicon fraction of 0.055 and no porosity, the modulus is 72 GPa today and there is no ratio for the alloy; the new function returns 0.33. With a pore fraction of 0.05, the modulus falls to about 58.9 GPa, and the ratio becomes 0.2 + 0.13 * 0.95, which is 0.3235. Halfway between the last two table points, the sound nominal alloy gives 0.415.

In registration and neutral mode the accessors return 1.0, so the pore fraction is 1 and the function returns 0.2 at any finite temperature. That is a usable number, and the three quantities are still read in every call, so the host can note what the function depends on. Because the ratio depends on temperature, the function also calls `checkTempTable()`. A host setup that evaluates it without a temperature table will therefore stop, and this is the one new demand on users of the example.

A test should pin down 0.33 for the sound nominal alloy at the first table point, 0.3235 with 5 % pores, 0.2 in registration mode, and a value below 0.5 at the hot end with no silicon. It should also check that the ratio falls as silicon rises, since that guards the sign of the sensitivity. The header's remark on units should also say that this property has none.

@@ -18,7 +18,8 @@
 ** finite result for the value 1.0 too (here the porosity is clamped and the
 ** laws stay positive up to a porosity of 1).
 **
-** Stresses and moduli are returned in dyn/cm^2, the expansion in 1/K.
+** Stresses and moduli are returned in dyn/cm^2, the expansion in 1/K;
+** Poisson's ratio has no unit.
 */
 #include "alloy.h"
 
@@ -35,14 +36,23 @@
 static const double table_young[NTABLE] = {72.0, 70.0, 66.0, 60.0, 52.0, 42.0, 30.0, 1.0};
 /* 0.2 % yield stress, MPa. */
 static const double table_yield[NTABLE] = {120.0, 115.0, 100.0, 70.0, 35.0, 15.0, 5.0, 0.5};
+/* Poisson's ratio. It rises towards the 0.5 of an incompressible liquid but
+** stops short of it: the bulk modulus E / (3 (1 - 2 nu)) has no finite value
+** at 0.5. */
+static const double table_poisson[NTABLE] = {0.33, 0.33, 0.34, 0.34, 0.35, 0.36, 0.38, 0.45};
 
 /* ---- microstructure and porosity sensitivities ---------------------------- */
 /* Relative change per unit of silicon fraction: Si is stiff (E 160 GPa
 ** against 70 GPa of aluminium) and its particles harden the matrix. */
 #define YOUNG_SILICON 1.3
 #define YIELD_SILICON 5.0
+/* Negative: silicon has a Poisson's ratio of about 0.22, the alloy 0.33. */
+#define POISSON_SILICON (-0.33)
 #define YOUNG_POROSITY 4.0 /* b of E = E0 exp(-b p), p the pore volume fraction */
 #define YIELD_POROSITY 5.0 /* b of the same law for the yield stress */
+/* Poisson's ratio that a solid with round pores tends to as p rises; it is
+** approached linearly in p and reached at p = 1. */
+#define POISSON_PORE 0.2
 
 /* ---- thermal expansion of aluminium and silicon, 1/K ---------------------- */
 #define ALPHA_ALUMINIUM 23.5e-6 /* at ALLOY_T_ROOM */
@@ -71,7 +81,8 @@
 
 /*
 ** Relative change of a property with the eutectic silicon: 1 for the
-** nominal alloy, more for a casting richer in silicon.
+** nominal alloy; for a casting richer in silicon, more than 1 when the
+** sensitivity is positive and less than 1 when it is negative.
 */
 static double silicon_factor(double sensitivity) {
     double f = alloy_clamp(getFraction(ALLOY_EUTECTIC_SI), 0.0, 1.0);
@@ -93,6 +104,24 @@
     checkTempTable();
     e = alloy_interpolate(table_t, table_young, NTABLE, alloy_kelvin(node)) * ALLOY_GPA;
     return e * silicon_factor(YOUNG_SILICON) * exp(-YOUNG_POROSITY * porosity());
+}
+
+/*
+** Poisson's ratio (no unit):
+**   nu_s = nu_table(T) * (1 - 0.33 (f_Si - 0.055))   (sound material)
+**   nu   = 0.2 + (nu_s - 0.2) * (1 - p)
+** rising with temperature, lower with more silicon, and drawn towards 0.2
+** by porosity. An exponential law as for the modulus would draw it towards
+** zero instead. The result stays between 0.2 and 0.46 for every silicon
+** fraction and porosity, so it never reaches the 0.5 at which the elastic
+** law breaks down.
+*/
+double func_poissonratio(int node) {
+    double nu;
+    checkTempTable();
+    nu = alloy_interpolate(table_t, table_poisson, NTABLE, alloy_kelvin(node));
+    nu *= silicon_factor(POISSON_SILICON);
+    return POISSON_PORE + (nu - POISSON_PORE) * (1.0 - porosity());
 }
 
 /*
